Dragging nodes within the asset tree can only move them. Holding Ctrl during the drag makes no difference, so anyone who wants a second copy of an icon in another folder loses the first one from its place.

A drag within the tree with Ctrl held should copy the selection into the drop target's folder, with all variants, and report a copy effect while dragging and on the drop. Folders and theme containers bring the assets below them, and an empty folder is copied too. Copies get unique captions, themes stay out of other themes, a folder is not copied into itself, and the receiving folder opens. Drags without Ctrl and drops from outside stay as they are.

The tree already receives the state of the modifier keys, but both drag handlers drop it. The OnDragOver lambda leaves its TShiftState parameter unnamed and only sets accept to true. The OnDragDrop lambda leaves it unnamed as well, sets the effect to deMove whenever the source is this tree, and passes the drop on to VTResourcesDragDrop. That function hands the sorted selection to MoveNodesToNewParent. A drag inside the tree therefore always ends as a move, whatever the user holds down.

Ctrl is the usual modifier for copying by drag, and ssCtrl and TDragEffect::deCopy both exist in the input header. What is missing is the decision and the copying itself. I put the decision into one small predicate, IsCopyDrag, which is true when the source is the same tree and the ssCtrl bit is set. Both lambdas use it, so the effect shown while dragging and the action on the drop cannot disagree about what counts as a copy.

VTResourcesDragDrop takes no shift state, and its signature is declared in the class header, which I want to leave alone. So I branch in the OnDragDrop lambda, where the shift state is at hand, and return before the call to VTResourcesDragDrop. The copying goes into free functions in the anonymous namespace, which need only the public members of TqxAssetTree and the model passed as an argument. The lambda lies inside a member function, so it may call the private Model() and SortAll().

For the copy of a single asset, the model offers Copy, but Copy picks its own name, derived from the old one. I would then have to rename the clone into the target folder, and the tree would hear of an asset that appears in the source folder and moves away at once. Instead, CopyAsset builds a TqxAssetGroup under the final name, adopts a clone of each variant that GetAssets returns, and gives the group to AddGroup. The model documents that as one event with the group's name, and cloning item by item keeps the platform and device class of each variant.

A folder is not an asset, only a common prefix of names. CopyPath therefore asks the manager for the names that start with the old path and copies each one with that prefix replaced. The match uses StartsStr, which is case-sensitive, as RenamePath is documented to be. GetAssetsNames returns a vector, so the list is complete before the first clone is added, and the copies cannot feed back into the loop.

Take the asset "UI\Logo", selected and dropped on the folder "Icons" with Ctrl held. Today the effect becomes deMove and the selection goes to MoveNodesToNewParent, so "UI\Logo" ends up under "Icons" and is gone from "UI". With the new branch the effect is deCopy, the destination path is "Icons\", and if no child of "Icons" has the caption "Logo", the copy is named "Icons\Logo". Nothing in the new branch renames or removes "UI\Logo", so it stays where it is.

Now take the folder "UI" with the assets "UI\Logo" and "UI\Dark\Logo", dropped on "Icons" in the same way. The old path is "UI\", which is three characters long, and the new path is "Icons\UI\". Cutting three characters from each name and putting the new path in front gives "Icons\UI\Logo" and "Icons\UI\Dark\Logo". If "Icons" already has a child "UI", GenerateNodeName changes the caption of the copied folder, and the whole set lands under that new caption instead of mixing with the existing folder.

Dropping a copy into the folder where the node already lies is useful, because it duplicates the node. I call GenerateNodeName without the ignored node, so the source's own caption counts as taken and "Logo" probably becomes "Logo-1". Copying a folder into itself or into one of its descendants is different: the snapshot of names would keep it finite, but the result is rarely what anyone wants. I skip such a node and carry on with the rest of the selection.

Theme containers need two steps, because the container's name has no closing separator and its members are found only by path. The container is copied first, so that the members' paths can resolve to its node when their events arrive. Its destination comes from FindThemeContainerParentNode, since a theme must not lie in another theme. I keep that result in a variable local to one loop step, so a theme in the selection does not redirect the ordinary assets after it.

An empty folder exists only in the tree, so the model has no name to copy. When CopyPath finds nothing below a folder, I call AddFolderNode with the unique caption. A folder that holds only other empty folders has no assets either, so it is copied as a single empty folder, and the comment says so. After each node its destination is expanded so that the copy shows, and SortAll runs once at the end, because a folder added directly raises no model event that could lead to sorting.

Plain drags keep their present path: without Ctrl the predicate is false, the effect is still deMove for this tree, and VTResourcesDragDrop is called with the same arguments. Files from outside have a different source, so Ctrl has no influence on them. In OnDragOver I set the effect only for a copy and leave it alone otherwise, as it is now. I still have to check that the view passes a fresh effect value on each drag-over, so that releasing Ctrl takes the copy cursor away.

Tests should drive DoDragDrop on the tree with ssCtrl and check that the source name and the new name both exist afterwards and that the effect is deCopy. Further cases are an asset with two variants, a folder with nested assets, an empty folder, a theme dropped on another theme, a drop into the node's own folder, and a folder dropped on itself, which must change nothing. One more case repeats a drop without Ctrl and expects a move with deMove.

@@ -1,5 +1,5 @@
 // The asset tree's side that faces the user: the control's set-up and events,
-// in-place renames, moves by dragging, dropped files, and selecting by name.
+// in-place renames, moves and copies by dragging, dropped files, and selecting by name.
 #include "designer/asset_tree.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 
 #include "designer/frame_asset_manager.h"
 #include "kinds/assets_editors_manager.h"
+#include "platform/core/assets/asset_group.h"
 #include "platform/core/assets/asset_name_helper.h"
 #include "platform/core/base/assert.h"
 #include "platform/core/base/log.h"
@@ -19,6 +20,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A drag copies when it stays within its tree and Ctrl is held.
+bool IsCopyDrag(const TVirtualTree* tree, const TVirtualTree* source, TShiftState shift) {
+  return source == tree && (shift & ssCtrl) != 0;
+}
+
+// Adds a clone of every variant of oldName under newName, which must be free.
+void CopyAsset(TqxAssetsModel& model, const TqxAssetName& oldName, const TqxAssetName& newName) {
+  TqxAssetGroup group(newName);
+  for (TqxAsset* asset : model.GetAssets(oldName).Items()) group.Adopt(asset->Clone(newName));
+  model.AddGroup(group);
+}
+
+// Copies each asset under the folder path oldPath to the same place under newPath. Answers false
+// when there is none.
+bool CopyPath(TqxAssetsModel& model, const std::string& oldPath, const std::string& newPath) {
+  const std::vector<TqxAssetName> names = model.GetAssetsManager().GetAssetsNames(
+      [&oldPath](const TqxAssetName& name) { return StartsStr(oldPath, name); });
+  for (const auto& name : names) CopyAsset(model, name, newPath + name.substr(oldPath.size()));
+  return !names.empty();
+}
+
+// Copies the nodes into the nearest folder-like node at or above the target; nil means the top
+// level. The copies get captions unique among their new siblings.
+void CopyNodesToFolder(TqxAssetTree& tree, TqxAssetsModel& model, const std::vector<TVirtualNode*>& nodes,
+                       TVirtualNode* target) {
+  TVirtualNode* folder = tree.FindFolder(target);
+  for (TVirtualNode* node : nodes) {
+    // A folder is not copied into itself or into one of its own descendants.
+    if (folder != nullptr && (folder == node || tree.VTResources.HasAsParent(folder, node))) continue;
+    const TqxNodeType type = tree.NodeTypeOf(node);
+    // A theme can't lie in a theme: its copy goes beside the nearest plain folder.
+    TVirtualNode* parent =
+        type == TqxNodeType::AssetContainer ? tree.FindThemeContainerParentNode(folder) : folder;
+    const std::string caption = tree.GenerateNodeName(tree.GetNodeData(node)->Caption, parent);
+    const TqxAssetName newName = tree.GetPathForNode(parent) + caption;
+    const std::string newPath = newName + TqxAssetNameHelper::kSeparator;
+    switch (type) {
+      case TqxNodeType::Folder:
+        // A folder without any asset below it is unknown to the model; its copy is one empty
+        // folder.
+        if (!CopyPath(model, tree.GetPathForNode(node), newPath)) tree.AddFolderNode(parent, caption);
+        break;
+      case TqxNodeType::AssetContainer:
+        // The container comes first, so that its members' paths resolve to it.
+        CopyAsset(model, tree.GetAssetName(node), newName);
+        CopyPath(model, tree.GetPathForNode(node), newPath);
+        break;
+      case TqxNodeType::Asset:
+        CopyAsset(model, tree.GetAssetName(node), newName);
+        break;
+    }
+    if (parent != nullptr) tree.VTResources.SetExpanded(parent, true);
+  }
+}
 
 TVTNodeAttachMode AttachModeOf(TDropMode mode) {
   // Dropping above or below a node inserts beside it as a sibling. Dropping onto a node, or any
@@ -75,11 +131,21 @@
   VTResources.OnNewText = [this](TVirtualTree*, TVirtualNode* node, int column, const std::string& text) {
     VTResourcesNewText(node, column, text);
   };
-  VTResources.OnDragOver = [](TVirtualTree*, TVirtualTree*, TShiftState, TDragState, TPoint, TDropMode,
-                              TDragEffect&, bool& accept) { accept = true; };
-  VTResources.OnDragDrop = [this](TVirtualTree*, TVirtualTree* source, const TVTDragData& data, TShiftState,
-                                  TPoint point, TDragEffect& effect, TDropMode) {
-    // Only drags from this tree are marked as moves.
+  VTResources.OnDragOver = [](TVirtualTree* tree, TVirtualTree* source, TShiftState shift, TDragState, TPoint,
+                              TDropMode, TDragEffect& effect, bool& accept) {
+    accept = true;
+    if (IsCopyDrag(tree, source, shift)) effect = TDragEffect::deCopy;
+  };
+  VTResources.OnDragDrop = [this](TVirtualTree* tree, TVirtualTree* source, const TVTDragData& data,
+                                  TShiftState shift, TPoint point, TDragEffect& effect, TDropMode) {
+    if (IsCopyDrag(tree, source, shift)) {
+      effect = TDragEffect::deCopy;
+      TVTUpdateGuard update(VTResources);
+      CopyNodesToFolder(*this, Model(), VTResources.GetSortedSelection(true), VTResources.DropTargetNode());
+      SortAll();
+      return;
+    }
+    // Of the other drags, only those from this tree are marked as moves.
     if (source == &VTResources) effect = TDragEffect::deMove;
     VTResourcesDragDrop(source, data, point);
   };
@@ -303,7 +369,8 @@
 
 void TqxAssetTree::VTResourcesDragDrop(TVirtualTree* ASource, const TVTDragData& AData, TPoint APoint) {
   if (ASource == &VTResources) {
-    // An internal drag moves the whole selection, in tree order, to the drop target.
+    // An internal drag moves the whole selection, in tree order, to the drop target. Drags that
+    // copy are handled in OnDragDrop and don't come here.
     MoveNodesToNewParent(VTResources.GetSortedSelection(true), VTResources.DropTargetNode(),
                          AttachModeOf(VTResources.LastDropMode()));
     return;
